In the argument handling of `shogi-tool match`, the options that take a value are named twice: once in the test that decides whether an argument consumes the next one, and again in the chain that interprets the value. The two must agree, and a name known only to the first silently counts as a USI option for player B. The positive-number check is also written out twice, for `--seconds` and `--scale`. State each valued option in one place, together with its check and its error wording. Accepted arguments, results and usage messages must stay exactly as they are.

The argument loop in `RunMatchCommand` makes two decisions about each option with a value, and it makes them in separate places. First the boolean `valued` compares the argument with six names: `--games`, `--seconds`, `--scale`, `--openings`, `--option-a` and `--option-b`. Once the value has been taken from `args[++i]`, an `if`/`else if` chain compares the same argument again to decide what the value means.

Nothing ties the two lists together. The chain names four of the options and leaves the other two to a final `else`, where a conditional expression picks `option_a` for `--option-a` and `option_b` for anything else. That is correct today only because `valued` lets exactly six names through. If someone adds a seventh name to `valued` and forgets the branch, a value in NAME=VALUE form is appended to the options of player B without complaint. Any other value gives a "takes NAME=VALUE" error that has nothing to do with the new option.

The second repetition is in the number checks. The branches for `--seconds` and `--scale` are the same apart from the field and the option name: `strtod`, then a test for an empty string, for trailing characters and for a value that is not above zero. The `--games` branch has the same structure with `strtol` and an upper bound of 100000. Each of the three also spells out its own option name in the error text, which is one more copy of the name to keep right.

I want one table that holds, for each valued option, its name, the wording of its error and the function that stores the value. The loop then asks the table whether an argument is a valued option, and the same entry interprets the value. With that, an option cannot be recognised without also having a meaning, and the catch-all `else` disappears.

The smaller alternative is to keep the chain and only pull out the number check. That would shorten two branches but leave the two name lists and the catch-all, which are the riskier part. Another way is to drop `valued` and test for a missing value inside every branch, but that repeats the "needs a value" check six times, where the loop now has it once.

The table can be a local of `RunMatchCommand`, built from lambdas that capture by reference. The function already keeps `options`, `option_a`, `option_b` and `openings` as locals, so the entries can write straight into them and the code after the loop needs no change. A table at namespace scope would need a structure to carry those four values, and later uses would have to go through it. The lambdas do not outlive the function, so the references stay valid. `std::function` holds them, and I include `<functional>` directly because the file now names that type itself.

The checks become three small functions. `ParsePositive` serves both `--seconds` and `--scale`. `ParseGames` keeps `strtol` in base 10 and the range 1..100000. I do not fold it into `ParsePositive`, because a game count read with `strtod` would accept "2.5" or "1e3", and both are rejected today. `AddUsiOption` parses NAME=VALUE and appends it, so repeated options still keep their order within each player's list.

The condition in `ParsePositive` needs some care. The present test rejects a number when `!(options.Seconds > 0)` holds, which also catches a NaN, since `strtod` accepts the text "nan". Returning `number > 0` as part of the success condition keeps that, whereas a test for `number <= 0` would let NaN through. The empty-string test stays as well in both number functions, because on an empty value `end` points at the terminator and the trailing-character test alone would pass, leaving only the range test to reject the resulting zero.

Take `--seconds 10x` as an example. Today `strtod` yields 10 and leaves `end` at the `x`, so the user gets "--seconds needs a positive number". With the table, `ParsePositive` computes the same 10, sees the same `x` and returns false, and the loop joins the argument, a space and the entry's "needs a positive number" into the identical text. For `--games 0` the `n < 1` test fails the value in both versions, with "--games needs a positive number".

For `--option-b Hash=64`, the present code reaches the final `else`, parses the pair and appends it to `option_b`. In the table, the `--option-b` entry names `option_b` explicitly and appends the same pair. For `--option-a Hash`, `ParseUsiOption` returns false because there is no equals sign, and the message is "--option-a takes NAME=VALUE" before and after. `UsageError` still supplies the exit status for bad arguments in all these cases.

Unknown options must keep their present treatment. An argument such as `--foo` is not in the table, so the lookup leaves `option` null and the argument goes into `players`, as it does now. With two real players that makes three, and the count check answers "expected two players A and B". The `--show-moves` test stays ahead of this branch, and the test for a missing value stays ahead of reading the value, so a trailing `--scale` still reports "--scale needs a value".

The `--openings` entry is slightly different, because any text is accepted as a file name and its reader always returns true. Its error wording is therefore never printed, and I say so in a comment rather than make that field optional for a single entry. An empty value still just sets `openings` to an empty string at this stage.

A test should pin down the usage messages rather than the table. Useful cases are each of the six options as the last argument, "10x" and "0" for the three numeric options, "100000" and "100001" for `--games`, "nan" for `--seconds`, and a value without an equals sign for both USI options. One more case should pass several `--option-a` and `--option-b` values interleaved and check that each player receives its own in order. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // the Elo difference.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 // The same name is used in usage errors and in the registration.
 constexpr const char* kMatchName = "match";
 
+// An option that consumes the next argument. Read stores the value and returns false for a bad
+// one; Rule then follows the name in the usage error.
+struct ValuedOption {
+  const char* Name;
+  const char* Rule;
+  std::function<bool(const std::string&)> Read;
+};
+
 // Scores are from A's side: positive is an A win, negative a B win, and a zero is a draw by
 // repetition only for that result code, and otherwise reported as a move-limit draw.
 const char* ResultWord(const GameSummary& g) {
@@ -24,52 +33,71 @@
   return g.ResultCode == kResultRepetition ? "draw (repetition)" : "draw (move limit)";
 }
 
+// Reads the whole of `text` as a number above zero (a NaN is not).
+bool ParsePositive(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && number > 0;
+}
+
+// Games are limited to 1..100000; a value such as "10x" is rejected by the end check.
+bool ParseGames(const std::string& text, int& games) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 1 || n > 100000) return false;
+  games = static_cast<int>(n);
+  return true;
+}
+
+// Appends one NAME=VALUE to a player's options; they may repeat and keep their order.
+bool AddUsiOption(const std::string& text, std::vector<UsiOption>& options) {
+  UsiOption option;
+  if (!ParseUsiOption(text, option)) return false;
+  options.push_back(option);
+  return true;
+}
+
 int RunMatchCommand(const std::vector<std::string>& args) {
   std::vector<std::string> players;
   MatchOptions options;
   std::vector<UsiOption> option_a, option_b;
   std::string openings;
   bool show_moves = false;
+  // Any text is taken as the openings file, so the Rule of --openings is never printed.
+  const std::vector<ValuedOption> valued_options = {
+      {"--games", "needs a positive number",
+       [&](const std::string& v) { return ParseGames(v, options.Games); }},
+      {"--seconds", "needs a positive number",
+       [&](const std::string& v) { return ParsePositive(v, options.Seconds); }},
+      {"--scale", "needs a positive number",
+       [&](const std::string& v) { return ParsePositive(v, options.Scale); }},
+      {"--openings", "needs a value",
+       [&](const std::string& v) {
+         openings = v;
+         return true;
+       }},
+      {"--option-a", "takes NAME=VALUE",
+       [&](const std::string& v) { return AddUsiOption(v, option_a); }},
+      {"--option-b", "takes NAME=VALUE",
+       [&](const std::string& v) { return AddUsiOption(v, option_b); }},
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // These options consume the next argument; any other argument that is not --show-moves is
-    // taken as a player, so an unknown option becomes a third player and fails the count check.
-    const bool valued = a == "--games" || a == "--seconds" || a == "--scale" || a == "--openings" ||
-                        a == "--option-a" || a == "--option-b";
+    // An argument that is neither a valued option nor --show-moves is taken as a player, so an
+    // unknown option becomes a third player and fails the count check.
+    const ValuedOption* option = nullptr;
+    for (const ValuedOption& o : valued_options)
+      if (a == o.Name) option = &o;
     if (a == "--show-moves") {
       show_moves = true;
       continue;
     }
-    if (!valued) {
+    if (option == nullptr) {
       players.push_back(a);
       continue;
     }
     if (i + 1 >= args.size()) return UsageError(kMatchName, a + " needs a value");
-    const std::string& v = args[++i];
-    char* end = nullptr;
-    if (a == "--games") {
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // Games are limited to 1..100000; a value such as "10x" is rejected by the end check.
-      if (v.empty() || *end != '\0' || n < 1 || n > 100000)
-        return UsageError(kMatchName, "--games needs a positive number");
-      options.Games = static_cast<int>(n);
-    } else if (a == "--seconds") {
-      options.Seconds = std::strtod(v.c_str(), &end);
-      if (v.empty() || *end != '\0' || !(options.Seconds > 0))
-        return UsageError(kMatchName, "--seconds needs a positive number");
-    } else if (a == "--scale") {
-      options.Scale = std::strtod(v.c_str(), &end);
-      if (v.empty() || *end != '\0' || !(options.Scale > 0))
-        return UsageError(kMatchName, "--scale needs a positive number");
-    } else if (a == "--openings") {
-      openings = v;
-    } else {
-      // Each NAME=VALUE is parsed and appended to the options of player A or B; they may repeat
-      // and keep their order.
-      UsiOption o;
-      if (!ParseUsiOption(v, o)) return UsageError(kMatchName, a + " takes NAME=VALUE");
-      (a == "--option-a" ? option_a : option_b).push_back(o);
-    }
+    if (!option->Read(args[++i])) return UsageError(kMatchName, a + " " + option->Rule);
   }
   if (players.size() != 2) return UsageError(kMatchName, "expected two players A and B");
   MatchPlayer pa, pb;
